The benchmark summary gives wrong figures for results made with repetitions. The aggregate entries (mean, median, stddev, cv) share the run name of the repetitions, and the last entry wins, so a goal can be judged against a coefficient of variation. Judge a repeated figure, and any bare figure beside it, by the median within its results file, also when the file holds aggregates only. Recognise runs whose name carries a "/repeats:" suffix. When the separate repetitions are in the file, show their count, their range and how many meet the goal. Rows for single runs should look as they do now.

Find walks over the entries of each document and assigns found.value whenever the RunName of an entry without error_occurred equals goal.benchmark and the counter is a number. The comment above it states the rule: later matches overwrite earlier ones. That works while a document has one entry per benchmark. It stops working once the benchmarks are run with --benchmark_repetitions, because the library then writes one entry per repetition, followed by aggregate entries for mean, median, stddev and cv. All of these have the same run_name, which is the field that RunName prefers over name.

The result is worse than a noisy figure. The entry that survives is the last aggregate, and that is a measure of spread, not a measurement. Take a goal of 50 ms and three repetitions of 61, 48 and 65. Their mean is 58, their median 61, their stddev about 8.89 and their cv about 0.153. With cv written last, the present loop leaves found.value at 0.153. The verdict probably comes from comparing that value with the goal, so a figure whose typical run is over the limit would pass by a huge margin.

The yardstick has the same fault. It is overwritten in the same way, both when it is a counter in the same entry and when it comes from a separate bare benchmark named by goal.yardstickBenchmark. The ratio printed beside the row divides *f.value by *f.yardstick, so with repetitions it can be one coefficient of variation divided by another. Whatever I do for the value must apply to the yardstick too, otherwise the ratio would mix two kinds of number.

The smallest remedy is to ignore aggregate entries and keep the overwriting rule. That removes the absurd value, but the verdict then rests on whichever repetition happens to come last: 65 in the example, or 48 if the order were different. People repeat a benchmark so that no single run decides, so I want a statistic over all the repetitions. I choose the median over the mean because one disturbed run, such as a cold start, moves the mean but hardly moves the median.

I could also read only the median aggregate that the library writes. That is not enough either, because that entry says nothing about how far the runs lie apart, and a single run has no aggregates at all. So I collect the individual repetitions where they exist and compute the median from them, and I fall back to the reported median only when there are none. The fallback matters because --benchmark_report_aggregates_only leaves just the aggregates in the file. An even number of repetitions gives the mean of the two middle values, so runs of 40 and 50 give 45.

The collecting goes into a small struct, Samples, with one instance for the value and one for the yardstick in each document. Its Add function checks that the counter is present and numeric, as the loop does today, and then looks at run_type. An entry without run_type counts as an ordinary run, so results that lack the field still work. Among aggregates only the one whose aggregate_name is "median" is used; mean, stddev and cv are dropped.

Samples live per document, not across all of them, and this is deliberate. Today the last file that holds a figure decides it, and someone who passes an old and a new result file probably relies on that. Pooling would blend two builds into one median. After each document, Find replaces found.value only if that document yields a median, so a later file without the figure leaves the earlier one standing. The list of runs is replaced together with the value; if the later file has aggregates only, the list becomes empty and no range from the older file is shown beside the newer median.

Failed repetitions need care. For the goal's own benchmark the loop already records the message and continues, and I keep that, so the successful repetitions still supply a value. A failed entry of the bare benchmark, however, is not filtered today: if it carries a numeric counter, that number becomes the yardstick. With one entry, a zero is caught by the test that *f.yardstick is above zero, but inside a median it would quietly pull the result down. Add therefore ignores entries with error_occurred set. As a side effect, a failed bare run in a later file no longer displaces a good yardstick from an earlier one.

RunName has a related gap. A benchmark that sets its own repetition count gets "/repeats:5" in its run name. If "/iterations:" comes before it, the existing cut removes both, but without a fixed iteration count the suffix stays, and the name does not match goal.benchmark. Cutting at either suffix closes that gap, and names with neither are returned unchanged. The comment on the benchmark field in Goal describes the cut, so it has to mention both suffixes.

For the output I leave the existing row format alone and print a second line beneath it only when there is more than one run. In the example the measured value becomes 61, and the extra line reads "median of 3 runs, 48 to 65 ms, 1 within the goal". The count is useful when the median lies close to the limit, since it shows whether the verdict is firm or a matter of luck. A new column would change every row, even for people who never repeat anything. The line is indented by 76 characters, which is the combined width of the first three columns and their gaps, so it starts under the verdict.

A file with aggregates only gets the correct median but no second line, because neither the range nor the count within the goal can be derived from a median. A single run has a list of one element, its median is that element, and the row prints as before. One other case that shifts without explicit repetitions is a document with two ordinary entries whose names are equal after the cut. They now count as two runs, where previously the later one won. I accept that, since nothing in the shortened name tells them apart.

Tests should feed small JSON documents through the program. One should hold the three repetitions above with all four aggregates and expect 61 as the measured value together with the range line. Others should cover aggregates alone, an even number of runs, a failed bare repetition among good ones, and a "/repeats:" name without "/iterations:". Two files with the same figure should still yield the later file's value, and a file of single runs should print no extra line.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -19,7 +21,7 @@
 // benchmark reports in.
 struct Goal {
     const char* figure;
-    const char* benchmark; // the run's name, up to any "/iterations:" suffix
+    const char* benchmark; // the run's name, up to any "/iterations:" or "/repeats:" suffix
     const char* counter;   // a counter, or "real_time" for the time per iteration
     double goal;
     const char* unit;
@@ -45,44 +47,80 @@
      "us"},
 };
 
+// What one document holds of one counter. With --benchmark_repetitions the library writes an entry
+// for each repetition and then the aggregates (mean, median, stddev, cv), all under one run name;
+// with --benchmark_report_aggregates_only the aggregates stand alone.
+struct Samples {
+    std::vector<double> runs;
+    std::optional<double> reportedMedian;
+
+    // Leaves out failed runs, and every aggregate but the median.
+    void Add(const nlohmann::json& b, const char* counter) {
+        if (b.value("error_occurred", false)) return;
+        if (!b.contains(counter) || !b[counter].is_number()) return;
+        const double value = b[counter].get<double>();
+        if (b.value("run_type", "iteration") != "aggregate")
+            runs.push_back(value);
+        else if (b.value("aggregate_name", "") == "median")
+            reportedMedian = value;
+    }
+
+    // The middle run, or the mean of the middle two; without separate runs, the library's own median.
+    std::optional<double> Median() const {
+        if (runs.empty()) return reportedMedian;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // An empty value means no usable figure was found; a non-empty error then tells a skipped run from
 // an absent one.
 struct Found {
-    std::optional<double> value, yardstick;
+    std::optional<double> value, yardstick; // medians, where the benchmark was repeated
+    std::vector<double> runs;               // the runs behind value; empty if only aggregates were kept
     std::string error;
 };
 
 std::string RunName(const nlohmann::json& b) {
     std::string name = b.value("run_name", b.value("name", ""));
-    // "BM_WindowedPeakRss/iterations:1" becomes "BM_WindowedPeakRss"; arguments that stand before
-    // the suffix are kept.
-    if (auto at = name.find("/iterations:"); at != std::string::npos) name.erase(at);
+    // "BM_WindowedPeakRss/iterations:1" becomes "BM_WindowedPeakRss", and so does
+    // "BM_WindowedPeakRss/repeats:5"; arguments that stand before the suffix are kept.
+    for (const char* suffix : {"/iterations:", "/repeats:"})
+        if (auto at = name.find(suffix); at != std::string::npos) name.erase(at);
     return name;
 }
 
-// Later matches overwrite earlier ones, so the last file holding a figure decides it.
+// Repetitions within one file are reduced to their median. Files are not pooled: the last file
+// holding a figure decides it.
 Found Find(const std::vector<nlohmann::json>& results, const Goal& goal) {
     Found found;
     for (const nlohmann::json& doc : results) {
         // operator[] on a const document requires the key to exist, so contains has to come first.
         if (!doc.contains("benchmarks") || !doc["benchmarks"].is_array()) continue;
+        Samples value, yardstick;
         for (const nlohmann::json& b : doc["benchmarks"]) {
             if (!b.is_object()) continue;
             // Tested before the name filter below, which would skip this entry because it belongs
             // to another benchmark.
-            if (goal.yardstickBenchmark && RunName(b) == goal.yardstickBenchmark &&
-                b.contains(goal.counter) && b[goal.counter].is_number())
-                found.yardstick = b[goal.counter].get<double>();
+            if (goal.yardstickBenchmark && RunName(b) == goal.yardstickBenchmark)
+                yardstick.Add(b, goal.counter);
             if (RunName(b) != goal.benchmark) continue;
             if (b.value("error_occurred", false)) {
                 found.error = b.value("error_message", "skipped");
                 continue;
             }
-            if (b.contains(goal.counter) && b[goal.counter].is_number())
-                found.value = b[goal.counter].get<double>();
-            if (goal.yardstick && b.contains(goal.yardstick) && b[goal.yardstick].is_number())
-                found.yardstick = b[goal.yardstick].get<double>();
+            value.Add(b, goal.counter);
+            if (goal.yardstick) yardstick.Add(b, goal.yardstick);
         }
+        // The runs are replaced together with the value, so that they never describe another file.
+        if (auto median = value.Median()) {
+            found.value = median;
+            found.runs = value.runs;
+        }
+        if (auto median = yardstick.Median()) found.yardstick = median;
     }
     return found;
 }
@@ -119,6 +157,15 @@
             std::snprintf(beside, sizeof beside, "bare %.3g %s, ratio %.2f", *f.yardstick, goal.unit,
                           *f.value / *f.yardstick);
         std::printf("%-50s %10s %12s  %-8s %s\n", goal.figure, goalText, measured, verdict, beside);
+        // A repeated figure gets a second line, starting under the verdict, with the spread that the
+        // median hides.
+        if (f.runs.size() > 1) {
+            const auto [low, high] = std::minmax_element(f.runs.begin(), f.runs.end());
+            const std::ptrdiff_t within = std::count_if(
+                f.runs.begin(), f.runs.end(), [&goal](double run) { return run <= goal.goal; });
+            std::printf("%76smedian of %zu runs, %.3g to %.3g %s, %td within the goal\n", "",
+                        f.runs.size(), *low, *high, goal.unit, within);
+        }
     }
     return 0;
 }
